Upgradeable decides whether one release is newer through an index loop that sets two mutable flags, so a simple ordering rule is hard to read and check. Make the comparison state that rule directly, with the same answer for every pair of versions.

Upgradeable copies the three numbers of each version into the arrays a and z, then walks them by index. The loop maintains newer and decided: decided both stops the loop and tells the code below whether the suffixes matter, while newer is written either in the loop or in the suffix branch. All of this spells out an ordinary lexicographic comparison, but a reader has to trace both flags to see that.

The standard library already has that ordering in tuples, so I build a and z with std::tie over Major, Minor and Patch and compare them directly. The equality case then becomes a single early return of false when both the numbers and Pre match. What remains is one const newer: if the numbers differ, z > a decides, otherwise the suffix rule does. I considered keeping the loop and returning from inside it, but the index and the hand-written ordering would still be there. std::tie holds references, which is safe here because cur and nxt are locals that outlive the comparison. It needs the tuple header.

For 1.9.5 to 1.10.0, the loop finds equal majors, then 10 against 9, and sets newer to true without looking at the patch. The tuples (1, 9, 5) and (1, 10, 0) differ and the second is greater, so newer is true again. For 1.2.0 to 1.2.0-rc1, decided stays false today and the suffix rule gives false; with the tuples equal and the suffixes different, the same rule gives false. Both forms then reach the error about not going backwards.

The suffix expression keeps its plain string comparison, so rc.10 still sorts before rc.9; changing that would alter results and is a separate question. Tests should pin down a difference in each of the three numbers in both directions, especially where a lower-order number points the other way, plus equal numbers with the same suffix, with different suffixes, and with a suffix on only one side.

@@ -1,5 +1,6 @@
 // Release versions and the rules for moving between them.
 #include <charconv>
+#include <tuple>
 
 #include "engine/update/update.h"
 
@@ -63,22 +64,15 @@
         current);
   auto nxt = ParseVersion(next);
   if (!nxt) return b::Failf("release manifest names version %q, which is not a release version", next);
-  const int64_t a[] = {cur->Major, cur->Minor, cur->Patch};
-  const int64_t z[] = {nxt->Major, nxt->Minor, nxt->Patch};
-  bool newer = false, decided = false;
+  const auto a = std::tie(cur->Major, cur->Minor, cur->Patch);
+  const auto z = std::tie(nxt->Major, nxt->Minor, nxt->Patch);
+  if (a == z && cur->Pre == nxt->Pre) return false;
   // The most significant difference decides: 1.10.0 beats 1.9.5 because 10 > 9, and the patch is
   // never compared.
-  for (int i = 0; i < 3 && !decided; ++i)
-    if (a[i] != z[i]) {
-      newer = z[i] > a[i];
-      decided = true;
-    }
-  if (!decided) {
-    if (cur->Pre == nxt->Pre) return false;
-    // With equal numbers, no suffix ranks highest: 1.2.0-rc1 to 1.2.0 is newer, the reverse is
-    // not.
-    newer = nxt->Pre.empty() || (!cur->Pre.empty() && nxt->Pre > cur->Pre);
-  }
+  // With equal numbers, no suffix ranks highest: 1.2.0-rc1 to 1.2.0 is newer, the reverse is
+  // not.
+  const bool newer =
+      a != z ? z > a : nxt->Pre.empty() || (!cur->Pre.empty() && nxt->Pre > cur->Pre);
   if (newer) return true;
   return b::Failf("release manifest names %s, older than the running %s; auto-update does not go backwards", next,
                   current);
